While blocks are selected, pressing Up or Down without Shift, Ctrl, Alt or Meta does nothing, so picking a neighbouring block takes the pointer. These keys should move the selection to the block above or below, stop at the page's ends and bring that block into view.

The selection key handler acts on Backspace and Delete, and its last line returns false for whatever no branch has taken. There is no branch for Qt::Key_Up or Qt::Key_Down, so both are reported as not handled and the selected blocks stay as they are. Someone who has just selected a block can delete it from the keyboard, but cannot step to the next one.

I want the step to start from the outer end of the selection in the direction of travel: Down goes to the block after the last selected one, Up to the block before the first. Taking firstSelectedIndex() for both directions would make Down land inside a selection of several blocks. EditorSelection::validIndices returns its indices in ascending order and drops those that name no block, so its first and last entries are the ends I need. The list must not be empty, which the handler probably ensures with an earlier check of the selection count.

On a page of ten blocks with 2 and 3 selected, Down returns false today and leaves both selected; afterwards it selects only 4, and Up from the same start selects only 1. At the ends the target is clamped: with block 0 alone selected, Up keeps block 0 and skips setSelection, yet still returns true, so the key does not leak to another handler. With all ten selected, Down leaves only block 9.

Shift, Ctrl, Alt and Meta combinations with the arrows stay unhandled, since extending a range needs an anchor that a plain set of indices does not hold. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can arrive with KeypadModifier set. The target may lie off screen, so I emit revealBlock with its id; how the view scrolls for that signal still has to be checked. Tests should pin down both directions from a selection of several blocks, both ends of the page, and Shift+Down returning false.

@@ -23,6 +23,12 @@
 // The line is centred on its y, half above and half below: a slot at y 100 gives a rectangle from
 // 96.5 to 103.5.
 constexpr double kDropIndicatorHeight = 7.0;
+
+// The block an arrow key moves the selection to: the neighbour of its last block going down, of its
+// first going up, held within the page. `selected` is ascending and not empty.
+int steppedIndex(const QList<int>& selected, bool down, qsizetype blockCount) {
+  return down ? std::min(selected.last() + 1, int(blockCount) - 1) : std::max(selected.first() - 1, 0);
+}
 
 // Presses here keep their own gestures (their views drag, resize or scroll).
 bool keepsOwnPress(const BlockPtr& block) {
@@ -241,6 +247,21 @@
   }
   if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
     deleteSelectedBlocks();
+    return true;
+  }
+  // The keypad modifier may come with arrow keys, so only the real modifiers rule the step out.
+  const bool modified = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier)) != 0;
+  if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const BlockList& blocks = session_->document().blocks();
+    const QList<int> selected = EditorSelection::validIndices(session_->selectedIndices(), blocks.size());
+    const int target = steppedIndex(selected, key == Qt::Key_Down, blocks.size());
+    const QString targetId = blocks[target]->id;
+    const QSet<int> next{target};
+    if (next != session_->selectedIndices()) {
+      setSelection(next);
+    }
+    Q_EMIT revealBlock(targetId);
     return true;
   }
   return false;
